The fake serial port works out when a write has left the line in two separate places: once while pacing writes, once while measuring the idle gap. State that rule once and make the gap search easier to read, so pacing and measurement cannot drift apart. Results must stay the same.

When m_rate is positive, the pacing code sets m_lineFreeAt to start plus double(data.size()) / m_rate. idleAfter needs the same moment for an earlier write, so it spells the formula out again from writes[i].onWire and writes[i].data.size(), then subtracts the result from the onWire of the next write. If someone refines the line model in only one of these expressions, the gap that idleAfter reports no longer matches the pacing that produced it. The download tests compare idleAfter at multiples of 4096 bytes with a minimum pause, so such a mismatch would mislead them.

I put the arithmetic in a file-local function that takes the start time, the bytes and the rate. A private member would need a declaration in the class, and this function needs no object state beyond what both callers already hold. Passing start explicitly also keeps the pacing line independent of which entry is last in writes. In idleAfter, the if condition currently adds to data and compares it with offset in one expression. I separate the two steps and name the current write, so the return statement reads as the next start minus the end of this write.

For example, take a rate of 960 bytes per second and a 96-byte write that starts at 1.0 s. Both present expressions give 1.1 s as its end, and the shared function gives the same. If the next write starts at 3.1 s and offset falls at the end of the first one, idleAfter returns about 2.0 s before and after.

The order of the floating-point operations does not change, so results stay identical, not merely close. The pacing code keeps its m_rate > 0 check. idleAfter has no such check in its loop, and I leave that alone: a zero rate still divides by zero there, as it does now. The loop bounds also stay, so the header write is skipped and the last write is never matched. A test should pin down a known gap at a fixed rate, and the 0 returned for an offset inside a write.

@@ -11,6 +11,13 @@
 #include "tests/support/virtual_clock.h"
 
 #include <cmath>
+
+// When the last byte of `data` has left the line, if its first byte starts at `start` and the line
+// takes `rate` bytes per second.
+static double endOnWire(double start, const QByteArray& data, double rate)
+{
+    return start + double(data.size()) / rate;
+}
 
 void FakeSerialControl::tell(const QString& what)
 {
@@ -71,7 +78,7 @@
             }
         });
     if (m_rate > 0)
-        m_lineFreeAt = start + double(data.size()) / m_rate;
+        m_lineFreeAt = endOnWire(start, data, m_rate);
     m_largestBacklog = std::max(m_largestBacklog, unsent());
     return true;
 }
@@ -97,9 +104,12 @@
     qint64 data = 0;
     // Finds the write after which `offset` data bytes have gone and returns the line's idle gap
     // before the next write starts, or 0 if no write ends there.
-    for (int i = 1; i + 1 < writes.size(); ++i) // writes[0] is the header
-        if ((data += writes[i].data.size()) == offset)
-            return writes[i + 1].onWire - (writes[i].onWire + double(writes[i].data.size()) / m_rate);
+    for (int i = 1; i + 1 < writes.size(); ++i) { // writes[0] is the header
+        const Write& w = writes[i];
+        data += w.data.size();
+        if (data == offset)
+            return writes[i + 1].onWire - endOnWire(w.onWire, w.data, m_rate);
+    }
     return 0;
 }
 
